The world view benchmark reports only per-frame averages: its draw call count and its CPU times are totals divided by the number of frames. A single slow frame is spread over the run, so a scene that stutters looks the same as one that is evenly slower, and the output gives no lead on the cause. For each CPU time, please also report the typical frame and the worst one. Also report texture uploads per frame, and say which frame was slowest to draw, with its draw calls and uploads. The existing figures should keep their names and meaning.

The measuring loop adds each frame's readings to four running totals, `drawCpu`, `frameCpu`, `allCpu` and `calls`, and counts the frames in `frames`. After the loop, each total is divided by `n` and stored as a counter. By then the individual frames are gone, so a mean is the only statistic that these variables can give.

That matters for a view that has to be drawn within a frame's time, because a player notices the one late frame and not the average. Take a run of 60 frames as an example, with 59 frames that take 2 ms to draw and one that takes 14 ms. The total is 132 ms, so `game_thread_ms` comes out as 2.2. A run in which every frame takes 2.2 ms also reports 2.2. These two results call for quite different work, yet the present output cannot tell them apart.

I therefore keep one record per frame instead of totals. `FrameCost` holds the three CPU times in milliseconds, the draw calls and the texels uploaded in KB, and the loop appends one record per iteration to a vector. Everything reported about the scene's frames is then worked out after the loop. In the example with one slow frame, the mean stays 2.2, the median is 2 and the maximum is 14. In the even run all three are 2.2.

An alternative is to keep the totals and add a running maximum for each. That would show the 14 ms frame, but it gives no typical value to compare it with, because the mean already contains the spike. A median needs the separate values anyway, and once they are kept, the maximum costs nothing extra. I also considered the repetition statistics of the benchmark library, but those compare whole runs with each other, so each run would still enter them as an average.

I choose the median and the maximum rather than a high percentile. In a short run, a 95th percentile rests on only a few frames and needs a rule for rounding the rank, while the maximum is easy to explain. The maximum is also the noisiest figure, since any disturbance on the machine lands in it. That is why it stands beside the mean and the median and does not replace either of them.

A slow frame is more useful to know about when something hints at its cause. `platform/graphics.h` already declares `TextureUploadBytes()`, which counts the texel bytes sent into the texture atlases, so I read it before and after each frame just as the loop does with `DrawCallCount()`. The mean goes into `upload_kb`. The frame with the largest `drawMs` is then reported as `slowest_frame`, `slowest_draw_calls` and `slowest_upload_kb`. If that frame uploads texels while the mean is close to zero, the upload is the first suspect.

The position of the slowest frame is a hint too, and I count it from 1. The child process for the floor runs just before the loop, so the first measured frame may well find cold caches. A value of 1 therefore points to warming up rather than to the scene. If two frames tie, `std::max_element` returns the earlier one. The slowest frame is chosen by drawing time only, so the maxima of the whole-frame time and of the all-threads time may belong to other frames, and the comment beside these counters says what the choice is based on.

Keeping the records must not disturb what is measured. The vector reserves room for `state.max_iterations` records before the loop, so it does not have to grow between frames. Inside the loop, I take the closing thread time and the closing process time first, and only then read the two counts and append the record. The time spent storing a record therefore falls outside that frame's three CPU times. `glFinish()` still comes before the closing readings, so the work of the other threads is counted as it is now.

The figures that exist today keep their names. `ReportMs` builds `game_thread_ms`, `game_thread_frame_ms` and `all_threads_ms` from a prefix, and each is still the mean over the frames. `draw_calls` stays a mean as well, and `vs_floor` still divides the mean of all threads by `floorMs`, only when the floor is above zero. The conversion to milliseconds now happens per frame instead of on the total, which can change no more than the last digits of a double. `SetIterationTime` still receives `t1 - t0` in seconds, so the time column of the benchmark is unaffected. Anyone who reads the output sees additional counters; a script that expects an exact set of columns would have to allow for them.

With an even number of frames there is no single middle value, so the median is the mean of the two middle ones. Four frames of 1, 2, 4 and 9 ms give a median of 3, a mean of 4 and a maximum of 9. One frame alone gives the same value three times. An empty vector would be a problem for both the median and the slowest frame, but the present code already divides by the frame count, so it also relies on the loop running at least once. The early return for a missing display happens before the floor is measured and never reaches this code.

I pass the chosen time to the helpers as a pointer to a member of `FrameCost`. That lets one `Mean` serve the times, the draw calls and the uploads, and one `ReportMs` serve the three times, without repeating the sort for each. Draw calls are stored as a double for the same reason, and whole numbers of that size are represented exactly.

A check of the output should pin down relations rather than timings, since CPU times vary from machine to machine. For each of the three times, the maximum must be at least the mean and at least the median. `slowest_frame` must lie between 1 and the number of iterations. When every frame makes the same number of draw calls, `slowest_draw_calls` must equal `draw_calls`.

@@ -2,11 +2,16 @@
 // steps 2 (the most terrain cells) and 4: CPU of the game thread to draw it and over the
 // whole frame (the renderer's queued work is handed over at the flip), draw calls per frame,
 // and CPU of all threads per whole frame beside the clear-and-swap floor program's, measured
-// in a child process. Needs a display (run under Xvfb).
+// in a child process. Each CPU time is given as the mean, the median and the worst frame; the
+// frame slowest to draw is named, with its draw calls and texture uploads. Needs a display
+// (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/child.h"
@@ -26,6 +31,39 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one measured frame cost.
+struct FrameCost {
+    double drawMs;     // game thread, to draw the world view
+    double frameMs;    // game thread, over the whole frame
+    double allMs;      // all threads, over the whole frame
+    double drawCalls;
+    double uploadKB;   // texels uploaded into the texture atlases
+};
+
+using Figure = double FrameCost::*;
+
+double Mean(const std::vector<FrameCost>& costs, Figure figure) {
+    double sum = 0;
+    for (const FrameCost& cost : costs) sum += cost.*figure;
+    return sum / static_cast<double>(costs.size());
+}
+
+// Reports one of the frames' times as <name>_ms (the mean), <name>_median_ms and
+// <name>_max_ms (the worst frame).
+void ReportMs(benchmark::State& state, const std::string& name,
+              const std::vector<FrameCost>& costs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    state.counters[name + "_ms"] = Mean(costs, figure);
+    state.counters[name + "_median_ms"] =
+        odd ? values[half] : (values[half - 1] + values[half]) / 2;
+    state.counters[name + "_max_ms"] = values.back();
 }
 
 struct Place {
@@ -70,11 +108,12 @@
     }
     // The floor measured just before the scene's frames, so both saw much the same load.
     const double floorMs = RunChild("floor").Get("frame_cpu_ms");
-    double drawCpu = 0, frameCpu = 0, allCpu = 0;
-    int64_t calls = 0, frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t calls0 = DrawCallCount();
+        const int64_t uploads0 = TextureUploadBytes();
         const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // The frame loop clears with the whole screen as the viewport, as TextOver left it.
         SetViewport(0, 0, GW, GH);
@@ -84,20 +123,28 @@
         AdvanceTestClock(16);
         Flip(1);
         glFinish();  // the frame rendered, so the other threads' work is counted
-        calls += DrawCallCount() - calls0;
-        drawCpu += t1 - t0;
-        frameCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        allCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
+        const double t2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double all1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        // Stored after the last clock reading, so that storing it is in no frame's time.
+        costs.push_back({1e3 * (t1 - t0), 1e3 * (t2 - t0), 1e3 * (all1 - all0),
+                         static_cast<double>(DrawCallCount() - calls0),
+                         static_cast<double>(TextureUploadBytes() - uploads0) / 1024});
         state.SetIterationTime(t1 - t0);
-        ++frames;
     }
-    const double n = static_cast<double>(frames);
-    state.counters["draw_calls"] = static_cast<double>(calls) / n;
-    state.counters["game_thread_ms"] = 1e3 * drawCpu / n;
-    state.counters["game_thread_frame_ms"] = 1e3 * frameCpu / n;
-    state.counters["all_threads_ms"] = 1e3 * allCpu / n;
+    state.counters["draw_calls"] = Mean(costs, &FrameCost::drawCalls);
+    state.counters["upload_kb"] = Mean(costs, &FrameCost::uploadKB);
+    ReportMs(state, "game_thread", costs, &FrameCost::drawMs);
+    ReportMs(state, "game_thread_frame", costs, &FrameCost::frameMs);
+    ReportMs(state, "all_threads", costs, &FrameCost::allMs);
+    // The frame that took the game thread longest to draw, counted from 1, and its work.
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.drawMs < b.drawMs; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin() + 1);
+    state.counters["slowest_draw_calls"] = slowest->drawCalls;
+    state.counters["slowest_upload_kb"] = slowest->uploadKB;
     state.counters["floor_ms"] = floorMs;
-    if (floorMs > 0) state.counters["vs_floor"] = 1e3 * allCpu / n / floorMs;
+    if (floorMs > 0) state.counters["vs_floor"] = Mean(costs, &FrameCost::allMs) / floorMs;
     state.counters["cells"] = BRICKS + 1;
     EndGraphics();
     ReleaseTestClock();
